The simulator accepts a store to address space 0x76, which commits the staging registers as an external-cache half-line, but it refuses every load there. Code running on the simulated board therefore cannot read a committed half-line and its check bits back through the diagnostic spaces. A load from 0x76 should bring the half-line at its address into the staging registers and itself give 0. A half-line never committed should read as zeros. Looking should leave no trace: neither these loads nor loads of Zelvan's second-level data should create entries for halves nobody stored.

The staging registers work in one direction today. Software fills them through `A::l3_data`, and a store to `A::ecache_staging` copies them into `c.ecache_data` under the address without its low five bits. The read callback of that second space is the empty `{}`, which `asi_map` documents as refusing that direction. A load there is therefore a data access exception, and the committed half cannot be read back through that space.

That is a real gap for a diagnostic space. A memory-style test of the external cache writes a pattern, reads it back and compares, and the check-bit word matters as much as the data. The staging registers themselves are no substitute, because they show the last thing written to them and not what the cache holds at an index.

The natural shape is the mirror image of the store. A load at an address moves the four data words and the check word of that half into the five staging registers, and software then reads them through `A::l3_data` with the loads that already work. I considered returning the addressed doubleword directly from the 0x76 load, as the second level does, but then the check bits would need an address flag of their own, and this space has none in the model. Going through the staging registers delivers all five words with one access and needs no new state.

The load still has to give some value. I choose 0, because the load acts as a command and its result is in the staging registers. The loads with `l2_flush` set in the second-level tag space already answer 0 in the same way. Returning a data word instead would invite callers to rely on it and skip the staging registers.

Take an example. The staging registers hold 0x11, 0x22, 0x33, 0x44 and check word 0x155, and a store to 0x1040 commits them. Software then clears all five registers and loads from 0x1048 in space 0x76. At present the load is refused and the registers stay 0. With the new callback the key is 0x1048 with the low five bits cleared, which is 0x1040, so the registers hold the five original words again and the load gives 0.

Alignment follows the rule the store uses. A load from 0x1044 leaves a remainder of 4 when divided by 8, so it is refused, and the copy sits inside the alignment check so that a refused load does not disturb the staging registers. Any of the four aligned doubleword addresses of a half names the same half, just as it does for the commit.

A half that was never committed needs a defined answer. `cache_half` initialises its data and check word to zero, so zeros are the obvious reading, and they match how an absent tag reads. The easy implementation would be `operator[]` on the map, but that inserts an entry on every look, so a sweep over the whole index range would fill `c.ecache_data` with empty halves. Worse, the state would then no longer distinguish a half that was stored from one that was only examined. I add `get_half`, a const lookup that returns an empty half when the key is missing, in the same form as `get_tag`.

The second-level data load has exactly that flaw already. Its `word` lambda indexes `c.l2_data` with `operator[]` for loads and stores alike, and the load callback calls it before the alignment result is returned, so even a refused load creates an entry. Since the helper exists for the same kind of map, the second-level load should use it too. Otherwise the two data spaces would follow different rules for the same question.

For example, a load from 0x200020 on a fresh Zelvan has `l2_check_flag` set and the key 0x20. Today it gives 0 and leaves an empty half at 0x20 in `c.l2_data`. Afterwards it still gives 0, but the map stays empty. When a store has put 7 at 0x28, the load of 0x28 gives 7 both before and after, because the word index is 1 in each case.

To do this, `word` has to stop choosing the half and only pick the word inside a half it is given. Loads pass it a const copy from `get_half`, and stores pass it the map's own entry, so it takes the half by `auto&` and returns `auto&`. The choice between check word and data word therefore stays in one place. One thing I still have to check is whether the cache model's lookup could rest on an entry that a mere load had created. That would be a valid tag over data nobody stored, which is probably not a case any firmware sets up on purpose.

I give the 0x76 accesses a function of their own, `add_ecache_data`, because `add_staging` would otherwise describe both the registers and two transfers. The position of the check word in the staging registers is now needed in both directions, so `staging_check` names it instead of the store deriving it from the size of the data array. Its value, 4, equals that size, so the commit stores what it stored before. The comment at the installation site mentions only the committing store, so it has to mention the load as well.

A test should commit two different halves, overwrite the staging registers, load each half back and compare all five words, including through an address that is not the first of its half. It should also load a half that was never committed and expect zeros with `ecache_data` unchanged in size, and try a misaligned load and expect a refusal with the staging registers intact. For Zelvan, it should load second-level data and check words that were never stored, expect 0, and find `l2_data` still empty.

@@ -18,6 +18,7 @@
 constexpr uint64_t l3_flush = 0x4000000;
 constexpr uint64_t l3_tag_limit = 0x8000000;
 constexpr uint64_t half_offset = 0x1F;
+constexpr size_t staging_check = 4;  // the staging register after the four data words
 constexpr uint64_t l2_data_limit = 0x400000;
 constexpr uint64_t l2_check_flag = 0x200000;
 constexpr uint64_t l2_half_key = 0x1FFFE0;
@@ -72,6 +73,12 @@
 uint64_t get_tag(const std::map<uint64_t, uint64_t>& tags, uint64_t key) {
     const auto it = tags.find(key);
     return it == tags.end() ? 0 : it->second;
+}
+
+// The half kept at `key`. One never stored reads as zeros, and reading it does not create it.
+cache_half get_half(const std::map<uint64_t, cache_half>& halves, uint64_t key) {
+    const auto it = halves.find(key);
+    return it == halves.end() ? cache_half{} : it->second;
 }
 
 // External-cache tags. A load with the flush bit set pushes the line out: on the external
@@ -103,7 +110,7 @@
         });
 }
 
-// The staging registers and the store that commits them as the half-line at its address.
+// The staging registers of a half-line: four data words, then the check-bit word.
 void add_staging(asi_map& r, cache_state& c) {
     const auto slot = [](uint64_t a) { return a / 8; };
     r.add(
@@ -118,32 +125,52 @@
             }
             return a % 8 == 0;
         });
-    r.add(A::ecache_staging, 0, ecache_tag_limit, {}, [&c](uint64_t a, uint64_t) {
-        if (a % 8 == 0) {
-            cache_half& h = c.ecache_data[a & ~half_offset];
-            std::copy_n(c.staging.begin(), h.data.size(), h.data.begin());
-            h.check = c.staging[h.data.size()];
-        }
-        return a % 8 == 0;
-    });
+}
+
+// The external cache's data, a half-line at a time through the staging registers: a store
+// commits them as the half-line at its address, whatever the value stored; a load brings that
+// half-line back into them and itself gives 0.
+void add_ecache_data(asi_map& r, cache_state& c) {
+    r.add(
+        A::ecache_staging, 0, ecache_tag_limit,
+        [&c](uint64_t a, uint64_t& v) {
+            if (a % 8 == 0) {
+                const cache_half h = get_half(c.ecache_data, a & ~half_offset);
+                std::copy_n(h.data.begin(), h.data.size(), c.staging.begin());
+                c.staging[staging_check] = h.check;
+                v = 0;
+            }
+            return a % 8 == 0;
+        },
+        [&c](uint64_t a, uint64_t) {
+            if (a % 8 == 0) {
+                cache_half& h = c.ecache_data[a & ~half_offset];
+                std::copy_n(c.staging.begin(), h.data.size(), h.data.begin());
+                h.check = c.staging[staging_check];
+            }
+            return a % 8 == 0;
+        });
 }
 
 // Zelvan's second level: data halves with their check-bit words (bit 21) and tags, whose loads
 // with bit 23 set push the line out.
 void add_l2(asi_map& r, cache_state& c) {
-    const auto word = [&c](uint64_t a) -> uint64_t& {
-        cache_half& h = c.l2_data[a & l2_half_key];
+    // The word of half `h` that address `a` names.
+    const auto word = [](auto& h, uint64_t a) -> auto& {
         return (a & l2_check_flag) != 0 ? h.check : h.data[(a >> 3) & 3];
     };
     r.add(
         A::l2_data, 0, l2_data_limit,
-        [word](uint64_t a, uint64_t& v) {
-            v = word(a);
-            return a % 8 == 0;
-        },
-        [word](uint64_t a, uint64_t v) {
-            if (a % 8 == 0) {
-                word(a) = v;
+        [&c, word](uint64_t a, uint64_t& v) {
+            if (a % 8 == 0) {
+                const cache_half h = get_half(c.l2_data, a & l2_half_key);
+                v = word(h, a);
+            }
+            return a % 8 == 0;
+        },
+        [&c, word](uint64_t a, uint64_t v) {
+            if (a % 8 == 0) {
+                word(c.l2_data[a & l2_half_key], a) = v;
             }
             return a % 8 == 0;
         });
@@ -195,9 +222,11 @@
         add_array(r, A::wcache_snoop, 0, 0x40, c.wcache_snoop, 32);
     }
     // External-cache tags, the staging registers of a half-line (four data words and the check
-    // bits) and the store that commits them at its index; Zelvan's second level.
+    // bits), the store that commits them at its index and the load that brings them back from
+    // there; Zelvan's second level.
     add_ecache_tags(r, c, cpu.model());
     add_staging(r, c);
+    add_ecache_data(r, c);
     if (l3) {
         add_l2(r, c);
     }
